The vignetting filter tests compare corrected pixels for RGB32 only, with Outer Offset at zero. A wrong kernel for Y16, Y800 or RGB24 could pass unnoticed, and so could a numeric parameter that never reaches the picture.

Please check corrected frames in all four formats, at both processor feature levels. Also check that each numeric parameter takes effect on the next frame, including an offset that gives way to the other. The gain table should be shared between formats and rebuilt for another size. Disabled filtering should copy each format, and refused values should leave the picture unchanged.

CorrectsWithTheKernelTheFeatureMaskAllows is the test that compares corrected pixels with an independently computed frame. It builds a 37 x 9 RGB32 frame, computes a gain table with computeGainMap, and calls gainRgb32 or gainRgb32Sse41 directly. The method is sound, but it covers one format and one set of parameters. The filter also has kernels for Y16, Y800 and RGB24, and a mix-up in choosing one of those would not fail this comparison.

The parameter side has a similar gap. The same test sets Amount to 0.8, Power to 0.53 and Inner Offset to 0.1, and it passes 0.0f as the outer offset to computeGainMap. If the filter ignored Outer Offset when it built its table, this comparison would still succeed. The counter test writes Power to see a recomputation, which says nothing about a write to Amount or to either offset.

I want one way of asking whether a frame is right, used by all the cases. The fixture therefore gets expectCorrected, which takes a format, a size, the expected settings and a kernel. It processes a random frame with the filter, computes the table itself, applies the kernel and compares the bytes. Repeating the present body for three more formats would work too, but every later case would need another copy of the same setup.

The expected table must not come from the filter. I pass the settings explicitly and do not read them back with get, because a coupled offset that is reported wrongly would then be wrong in the expectation as well. The complement of Amount is still computed as 1.0f - amount, since the frames are compared byte for byte and 0.2f may differ from 1.0f - 0.8f in the last bit.

The four formats go into formatCases, each with its subtype, bytes per pixel, width, plain kernel and SSE4.1 kernel. The kernel contract says that geometry comes from the source descriptor, and that only applyGain chooses a kernel by FourCC. The helper names its kernel directly, so it can keep FOURCC_RGB4 in the descriptors for every format. A short comment says so, because otherwise it looks like a mistake.

The widths need some care. RGB32 keeps 37, so the existing comparison, with its one-pixel tail, loses nothing. Y16 gets 42, which leaves two pixels after steps of 8, and Y800 gets 36, which leaves four after steps of 16. RGB24 gets 36, which is 108 bytes per row. I choose a row length divisible by four there because I have not checked how the filter treats a packed row that would need padding. The price is that the RGB24 tail is not exercised in this test.

The two feature levels stay as they are. The lower mask ends at SSSE3 and expects the plain kernel, while ~0u expects the SSE4.1 kernel and is used only when processorHasSse41 agrees. The mask changes between frames of the same filter, so the kernel still has to be chosen anew each time. For RGB32 the destination and the expected buffer both start at zero, so fourth bytes that a kernel leaves alone compare equal.

For the parameters I write one value at a time and compare the next frame after each write. Suppose Outer Offset is 0.3 and Inner Offset is then set to 0.9. The sum of 1.2 exceeds 0.95, so the outer offset becomes 0.95f - 0.9f, about 0.05. At present no pixel comparison involves that coupled value. In the new test the expected table is computed with an inner offset of 0.9f and an outer offset of 0.95f - 0.9f, so a filter still drawing with 0.3 should fail wherever the two tables differ.

A further write of 0.6 to Outer Offset exercises the opposite direction, and the inner offset drops to 0.95f - 0.6f. After every write the computation counter must also rise by exactly one. This matters because a write that moves two offsets should still cost one table. The pixel comparison and the counter complement each other: one shows that the values are right, the other that no extra work is done.

The table is documented to depend on the numeric parameters and the frame size, so the format should not matter. I run all four formats at 20 x 10 and expect a single computation. Then I move to 40 x 5, which also has 200 pixels, so a check on the number of entries alone would wrongly reuse the table. A 12 x 5 frame covers shrinking, and the return to 20 x 10 covers a size used before. The counter goes from 1 to 4 over these sizes, and the pixels are compared each time.

The refusal test also deserves a look at the picture. It currently shows that the counter stays at 1 after the NaN writes, but a table left alone is only part of what a user would notice. I keep the first corrected frame, clear the destination, and require the frame after the refusals to match the first one. Clearing matters, since otherwise old bytes in dst could satisfy the comparison even if nothing were written.

With Enable off, the filter should hand on the source bytes in each format. RGB32 is the interesting one, because its plain kernel does not write byte 3, whereas a copy has to carry it. I also set Amount to 0.8 while the filter is disabled and check the corrected frames after it is enabled again. I do not assert whether a disabled frame computes a table, because I have not checked that and the tests have no reason to fix it.

Switching Enable now happens in several tests, so the fixture gets setEnabled, which also checks that the write returns PARAM_OK. The present tests build on and off variants by hand and discard that result. Using the helper there leaves their sequence of frames and expectations intact, and a failed switch is reported where it happens and not as a confusing pixel difference later.

All of this stays within the test code, and the filter should already satisfy it according to its declared behaviour. On a processor without SSE4.1, the fast round is left out, as it is today. SCOPED_TRACE carries the format label, alone or with the mask or the size, or else the parameter value, so a failing byte comparison inside the shared helper can be traced to its case. I include <cstdint> and <vector> directly, because the new code relies on both even more than the old code does.

@@ -1,8 +1,10 @@
 // Vignetting as a filter object: its clamped and coupled parameters, and the per-frame
-// decisions between copying and correcting.
+// decisions between copying and correcting, in each of the four formats with a gain kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "filters/vignetting/gain_kernels.h"
 #include "filters/vignetting/gain_map.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Every feature below SSE4.1: the filter has to use the plain kernels.
+constexpr uint32_t belowSse41 = CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_SSE3 | CPU_SSSE3;
+
+// The parameters a frame is expected to be corrected with; by default those of a new filter.
+struct Settings {
+    float amount = 0.5f, power = 1.0f, inner = 0.0f, outer = 0.0f;
+};
+
+struct FormatCase {
+    const char* label;
+    GUID subtype;
+    int32_t bytesPerPixel, width;
+    GainKernel plain, fast;
+};
+
+// Every row of pixels is a multiple of four bytes long, so none needs padding. All widths but that
+// of RGB24 leave a tail after the fast kernels' steps of 8, 16, 4 and 4 pixels.
+std::vector<FormatCase> formatCases()
+{
+    return {
+        {"Y16", MEDIASUBTYPE_Y16, 2, 42, gainY16, gainY16Sse41},
+        {"Y800", MEDIASUBTYPE_Y800, 1, 36, gainY800, gainY800Sse41},
+        {"RGB24", MEDIASUBTYPE_RGB24, 3, 36, gainRgb24, gainRgb24Sse41},
+        {"RGB32", MEDIASUBTYPE_RGB32, 4, 37, gainRgb32, gainRgb32Sse41},
+    };
+}
+
 struct VignettingFilterTest : testing::Test {
     // The mask outlives a test, so it is reset here even after an early return from an ASSERT.
     ~VignettingFilterTest() override { setCpuFeaturesMask(~0u); }
@@ -33,6 +62,34 @@
         TestVariant v;
         EXPECT_EQ(params.getParameterValue(name, v.get()), PARAM_OK);
         return v->fltVal;
+    }
+
+    void setEnabled(bool enabled)
+    {
+        TestVariant v = TestVariant(flag(enabled));
+        EXPECT_EQ(params.setParameterValue(WIDE("Enable"), v.get()), PARAM_OK);
+    }
+
+    // Processes a random frame and compares it with what `kernel` makes of the same frame and a
+    // table computed here from `s`, independently of what the filter reports.
+    void expectCorrected(const FormatCase& format, int32_t width, int32_t height, const Settings& s, GainKernel kernel)
+    {
+        FakeFrame src = FakeFrame::random(format.subtype, width, height, format.bytesPerPixel, 4);
+        FakeFrame dst = FakeFrame::packed(format.subtype, width, height, format.bytesPerPixel);
+        ASSERT_TRUE(filter.processFrame(src, dst));
+
+        std::vector<int32_t> gains(size_t(width) * height);
+        // The table takes 1 - Amount, not Amount. It is subtracted here as in the filter, because a
+        // literal may differ in the last bit, and the frames are compared byte for byte.
+        computeGainMap(1.0f - s.amount, s.power, 1.0f, s.inner, s.outer, width, height, gains.data());
+        // Zero like the new destination frame, so bytes the kernel does not write compare equal.
+        std::vector<uint8_t> expected(dst.pixels().size(), 0);
+        // A kernel called directly does not read the FourCC, so one value serves every format.
+        const int32_t stride = width * format.bytesPerPixel;
+        const ImageDesc source{FOURCC_RGB4, width, height, stride, src.data()};
+        const ImageDesc destination{FOURCC_RGB4, width, height, stride, expected.data()};
+        kernel(destination, source, gains.data(), everyRow);
+        EXPECT_EQ(dst.pixels(), expected);
     }
 
     // Declared before `filter` so that English is in force when the filter is constructed and
@@ -117,6 +174,8 @@
     // Uses up the stale state of a new filter, so that a later computation could only come from
     // the writes below.
     filter.processFrame(src, dst);
+    const std::vector<uint8_t> firstFrame = dst.pixels();
+    dst.pixels().assign(dst.pixels().size(), 0);
     for (const WCHAR* name : {WIDE("Amount"), WIDE("Power"), WIDE("Inner Offset"), WIDE("Outer Offset")}) {
         const float before = get(name);
         // Infinities are clamped like other values out of range; only NaN is refused.
@@ -125,6 +184,35 @@
     }
     filter.processFrame(src, dst);
     EXPECT_EQ(filter.gainMapComputations(), 1u);  // nothing raised the stale flag
+    EXPECT_EQ(dst.pixels(), firstFrame);
+}
+
+// The writes build on each other. The last two also move the offset that was not written, and the
+// frame has to show both changes at the cost of one table.
+TEST_F(VignettingFilterTest, EachNumericWriteReachesTheNextFrame)
+{
+    setCpuFeaturesMask(belowSse41);
+    const FormatCase y16 = formatCases().front();
+    expectCorrected(y16, y16.width, 9, Settings{}, y16.plain);
+    const struct {
+        const WCHAR* name;
+        float value;
+        Settings after;
+    } writes[] = {
+        {WIDE("Amount"), 0.8f, {0.8f, 1.0f, 0.0f, 0.0f}},
+        {WIDE("Power"), 0.53f, {0.8f, 0.53f, 0.0f, 0.0f}},
+        {WIDE("Outer Offset"), 0.3f, {0.8f, 0.53f, 0.0f, 0.3f}},
+        {WIDE("Inner Offset"), 0.9f, {0.8f, 0.53f, 0.9f, 0.95f - 0.9f}},
+        {WIDE("Outer Offset"), 0.6f, {0.8f, 0.53f, 0.95f - 0.6f, 0.6f}},
+    };
+    uint32_t computations = 1;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.value);
+        ASSERT_EQ(set(w.name, w.value), PARAM_OK);
+        expectCorrected(y16, y16.width, 9, w.after, y16.plain);
+        ++computations;
+        EXPECT_EQ(filter.gainMapComputations(), computations);
+    }
 }
 
 // The counter goes 1 for two equal frames, stays 1 across Enable off and on, then 2 after the
@@ -137,14 +225,13 @@
     filter.processFrame(src, dst);
     EXPECT_EQ(filter.gainMapComputations(), 1u);
 
-    TestVariant off = TestVariant(flag(false)), on = TestVariant(flag(true));
-    params.setParameterValue(WIDE("Enable"), off.get());
+    setEnabled(false);
     // Removes the corrected pixels of the earlier frames, so that equality with the source can
     // only come from the copy.
     dst.pixels().assign(dst.pixels().size(), 0);
     ASSERT_TRUE(filter.processFrame(src, dst));
     EXPECT_EQ(dst.pixels(), src.pixels());
-    params.setParameterValue(WIDE("Enable"), on.get());
+    setEnabled(true);
     filter.processFrame(src, dst);
     EXPECT_EQ(filter.gainMapComputations(), 1u);
 
@@ -158,38 +245,46 @@
     EXPECT_EQ(filter.gainMapComputations(), 3u);
 }
 
-// The frame equals the gain kernel applied to the table of the current parameters,
-// with the plain kernels below SSE4.1 and the fast ones above.
+// The formats take turns at one size with a single table. Another size gets its own: one with as
+// many pixels (20 x 10 and 40 x 5), a smaller one, and one that was used before.
+TEST_F(VignettingFilterTest, TheTableFollowsTheSizeAndNotTheFormat)
+{
+    setCpuFeaturesMask(belowSse41);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{20, 10}, {40, 5}, {12, 5}, {20, 10}};
+    uint32_t computations = 0;
+    for (const auto& size : sizes) {
+        ++computations;
+        for (const FormatCase& format : formatCases()) {
+            SCOPED_TRACE(testing::Message() << format.label << " " << size.width << " x " << size.height);
+            expectCorrected(format, size.width, size.height, Settings{}, format.plain);
+            EXPECT_EQ(filter.gainMapComputations(), computations);
+        }
+    }
+}
+
+// The frame equals the gain kernel applied to the table of the current parameters, in each
+// format, with the plain kernels below SSE4.1 and the fast ones above.
 TEST_F(VignettingFilterTest, CorrectsWithTheKernelTheFeatureMaskAllows)
 {
-    const int32_t width = 37, height = 9;
-    set(WIDE("Amount"), 0.8f);
-    set(WIDE("Power"), 0.53f);
-    set(WIDE("Inner Offset"), 0.1f);
-    // One gain per pixel, 37 x 9 = 333 entries, shared by both rounds because the table does not
-    // depend on the mask.
-    std::vector<int32_t> gains(width * height);
-    // The table takes 1 - Amount, not Amount. It is written as 1.0f - 0.8f because 0.2f may differ
-    // in the last bit, and the frames are compared byte for byte.
-    computeGainMap(1.0f - 0.8f, 0.53f, 1.0f, 0.1f, 0.0f, width, height, gains.data());
-
-    std::vector<uint32_t> masks = {uint32_t(CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_SSE3 | CPU_SSSE3)};
+    const Settings settings{0.8f, 0.53f, 0.1f, 0.0f};
+    set(WIDE("Amount"), settings.amount);
+    set(WIDE("Power"), settings.power);
+    set(WIDE("Inner Offset"), settings.inner);
+
+    std::vector<uint32_t> masks = {belowSse41};
     // The fast round calls the SSE4.1 kernel directly, so it is added only where the processor can
     // run it; the plain round is checked everywhere.
     if (processorHasSse41()) masks.push_back(~0u);
-    for (uint32_t mask : masks) {
-        // Set after the filter was constructed and between its frames, so the kernel has to be
-        // chosen anew from the current mask.
-        setCpuFeaturesMask(mask);
-        FakeFrame src = FakeFrame::random(MEDIASUBTYPE_RGB32, width, height, 4, 4);
-        FakeFrame dst = FakeFrame::packed(MEDIASUBTYPE_RGB32, width, height, 4);
-        ASSERT_TRUE(filter.processFrame(src, dst));
-        // Zero like the new destination frame, so bytes the kernel does not write compare equal.
-        std::vector<uint8_t> expected(dst.pixels().size(), 0);
-        const ImageDesc source{FOURCC_RGB4, width, height, width * 4, src.data()};
-        const ImageDesc destination{FOURCC_RGB4, width, height, width * 4, expected.data()};
-        (mask == ~0u ? gainRgb32Sse41 : gainRgb32)(destination, source, gains.data(), everyRow);
-        EXPECT_EQ(dst.pixels(), expected) << std::hex << mask;
+    for (const FormatCase& format : formatCases()) {
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE(testing::Message() << format.label << " mask " << std::hex << mask);
+            // Set after the filter was constructed and between its frames, so the kernel has to be
+            // chosen anew from the current mask.
+            setCpuFeaturesMask(mask);
+            expectCorrected(format, format.width, 9, settings, mask == ~0u ? format.fast : format.plain);
+        }
     }
 }
 
@@ -199,12 +294,10 @@
     // States 8 x 8 x 2 = 128 bytes without memory behind them.
     FakeFrame none(MEDIASUBTYPE_Y16, 8, 8, 128, false);
     EXPECT_FALSE(filter.processFrame(src, none));
-    TestVariant off = TestVariant(flag(false));
-    params.setParameterValue(WIDE("Enable"), off.get());
+    setEnabled(false);
     // Tried again while disabled, because the copying path needs the destination just as much.
     EXPECT_FALSE(filter.processFrame(src, none));
-    TestVariant on = TestVariant(flag(true));
-    params.setParameterValue(WIDE("Enable"), on.get());
+    setEnabled(true);
 
     // A 1 x 1 frame is processed; a subtype the filter does not accept passes through.
     FakeFrame tiny = FakeFrame::random(MEDIASUBTYPE_Y800, 1, 1, 1, 6);
@@ -222,4 +315,25 @@
     EXPECT_EQ(filter.gainMapComputations(), 1u);
 }
 
+// The copy carries every byte, also the fourth of RGB32, which the plain kernel leaves alone. A
+// write made while disabled shows once the filter is enabled again.
+TEST_F(VignettingFilterTest, CopiesEachFormatWhileDisabledAndCorrectsAfterwards)
+{
+    setCpuFeaturesMask(belowSse41);
+    setEnabled(false);
+    ASSERT_EQ(set(WIDE("Amount"), 0.8f), PARAM_OK);
+    for (const FormatCase& format : formatCases()) {
+        SCOPED_TRACE(format.label);
+        FakeFrame src = FakeFrame::random(format.subtype, format.width, 9, format.bytesPerPixel, 8);
+        FakeFrame dst = FakeFrame::packed(format.subtype, format.width, 9, format.bytesPerPixel);
+        ASSERT_TRUE(filter.processFrame(src, dst));
+        EXPECT_EQ(dst.pixels(), src.pixels());
+    }
+    setEnabled(true);
+    for (const FormatCase& format : formatCases()) {
+        SCOPED_TRACE(format.label);
+        expectCorrected(format, format.width, 9, Settings{0.8f, 1.0f, 0.0f, 0.0f}, format.plain);
+    }
+}
+
 }  // namespace
